The seed corpus for the physical objects exercises few of the numbers that the loader reads. The static box is non-finite in one component of its half extent and the dynamic box in its weight only. The sphere, cylinder and cone extents, the shape list and the terrain's boxes have no non-finite seed, and negative infinity is not used. I want binary seeds in which the main sizes, speeds, distances and offsets are spoiled one at a time with NaN and both infinities. File names should tell which number is bad, replacing the present "-nan" and "-inf" names.

The non-finite seeds are written by hand today. A block saves its sound object through PhysicsSeedsWrite, sets one field to a value from std::numeric_limits, saves again with Write, and sets the field back if another variant follows. Every further field costs two or three lines, so most blocks stop after one or two. Across all the blocks this gives ten files.

Those ten files leave most of the reading code untouched. The declarations say that the static box refuses non-finite sizes, the terrain component non-finite boxes and cells, the hero non-finite speeds and distances, and the basic camera non-finite values in general. A loader that tests several numbers usually does so in separate conditions. A seed with a bad target radius says nothing about the condition on the field of view. A fuzzer can find such inputs alone, but it first has to hit the right four bytes with the right exponent.

The dynamic box shows the gap well. Its half extent is (0.5, 0.5, 2.0) and its weight 12. The present lines set the weight to infinity and write dynbox-inf.ob, and that is all. With the wanted behaviour, the same object gives twelve files: x, y and z of the half extent and the weight, each as NaN, as positive infinity and as negative infinity. In dynbox-half-extent-y-nan.ob the half extent is (0.5, NaN, 2.0) and the weight is still 12.

The terrain is the second example. Today terrain-nan-cell.ob has a cell of (NaN, 2), and no seed has a bad second component or a bad box. After the change, the cell gives six files and the world box and local box give eighteen each. I also spoil the first and the last of the 18 heights, which adds six more. Two heights are enough for me, because a loop over the heights that misses one is most likely to miss it at an end.

The common part is a loop: spoil a number, save, write, put the number back. I put it into a function template, PhysicsSeedsNonFinite, which takes the object and a list of its floats. The alternative is to extend the hand-written pairs, but more than seventy floats with three values each would need several hundred lines, and a forgotten reset would mix two faults in one file without anyone noticing.

Another way is to overwrite words in the saved binary, since ReplaceWord and SetWord already exist for such edits. That needs either the offset of each number or a search for its bit pattern. The dynamic box stores 0.5 twice, so a search cannot tell its x from its y, and offsets would tie this tool to the binary layout. Changing the object and saving it again avoids both problems and is what the blocks do already.

The list of floats is a small struct with overloads of Add for a float, a qCVec2, a qCVec3 and a qCBox3. A vector adds one entry per component and a box adds its two corners, with suffixes such as -min-x, so a block names a whole field once. Each entry holds a pointer into the object. That is safe here because each list is used at once, in the block that owns the object, and no vector changes its length during the loop.

The loop keeps the original value and restores it after the three spoiled saves. This matters to the seeds that follow. The terrain goes on to terrain-short-values.ob, and the hero and the basic camera go on to their long names. The present code resets the run speed to 2.0 and the target radius to 1.5 by hand. Both are the declared defaults, and neither block sets these fields before, so restoring the saved value yields the same numbers.

One trap is a number that the saver does not store. Spoiling it would produce a copy of the sound seed under a name that promises a fault. So I save the sound object first and compare the bytes. When they are equal, a message goes to stderr, no file is written and the loop moves on to the next float. The shared Replace helper takes the same view of a mutation that has no effect. The comparison is on bytes, so NaN's inequality with itself does not disturb it.

The extents need a choice by kind. The block sets the sphere, cylinder and cone numbers on every object, but the saver probably writes only those of the chosen kind. I therefore spoil the sphere radius for the sphere, the radius and half height for the cylinder, and the half angle and half height for the cone. The box kind has an empty list, because this block sets no box size, and so it gets no file of this sort.

The shape list is handled in a similar way. The component with type 4, the manual box, has its half extent and offset spoiled, and the one with type 5, the manual cylinder, has its radius and half height spoiled. The game object around the list adds only its initial scale, which I spoil for type 4. Repeating the list's own numbers inside the game object would add files that exercise the same component code again.

The merge tool hides a mixed fault today. Its infinite radius is saved after the directory loop, when the name still is the 300-letter one, so a refusal of that seed may come from either value. I set the directory back to Levels/Forest first, which leaves the radius as the only odd value. The character block keeps its rule that only the second character is spoiled, but its list now has the width, the height, the jump speed and the slope.

What a user of the corpus notices is the set of files. The names box-nan.ob, dynbox-inf.ob, terrain-nan-cell.ob and the like are no longer written, and 219 files with the field in the name take the place of the ten. They are small binaries, so the cost is modest. A folder filled by an earlier run may keep the old files unless it is emptied first, and whether the script does that still has to be checked. The comments at the top and above PhysicsSeedsWriteAll describe the old practice, so they change too.

A check of the tool should pin down three things. The run should print no message about an unstored number, which would mean that a list names a wrong field. The names should come in groups of three per float. The long-name seeds of the hero and the basic camera should keep their present bytes, which shows that the values are restored. I do not ask for the loader's verdict on a spoiled seed, since a refusal is the expected answer for many of them and the present code does not report it either.

@@ -4,13 +4,15 @@
 // with heights, the shape-list and character components, both test cameras,
 // the test hero and its AI move call, the merge tool, and both states), text
 // and binary, every class row of each at its older minors, a terrain whose
-// values do not fill its rows, non-finite sizes, long names, directory names
-// that leave the root, and binary cuts. Run by scripts/object-file-seeds.sh.
+// values do not fill its rows, sizes, speeds, distances and offsets made
+// non-finite one at a time, long names, directory names that leave the root,
+// and binary cuts. Run by scripts/object-file-seeds.sh.
 //   qPhysicsGameData_seeds <corpus folder>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Common/Kernel/qGlobalFunction.h"
 #include "Common/PhysicsGame/qBasicHeroGo.h"
@@ -106,10 +108,82 @@
     a_ro.m_bInitiallyActive = a_uType != 5;
 }
 
-// Each block fills an object and sends it through PhysicsSeedsWrite, which expects it to load. It
-// then spoils one value at a time and uses plain Write, so that a refusal by the loader is not
-// reported. As the object is reused, a spoiled field has to be overwritten before the next
-// variant.
+// The floats of one object that PhysicsSeedsNonFinite spoils in turn, each with the part of the
+// file name that tells it apart. A vector or a box adds one entry per component. The entries point
+// into the object: the list must not outlive it, and no vector in it may change its length
+// meanwhile.
+struct qSPhysicsSeedsFloats
+{
+    struct qSEntry
+    {
+        std::string m_sName;
+        float* m_pfValue;
+    };
+
+    qSPhysicsSeedsFloats& Add(std::string const& a_sName, float& a_rf)
+    {
+        m_vEntries.push_back({a_sName, &a_rf});
+        return *this;
+    }
+    qSPhysicsSeedsFloats& Add(std::string const& a_sName, qCVec2& a_rv)
+    {
+        return Add(a_sName + "-x", a_rv.m_fX).Add(a_sName + "-y", a_rv.m_fY);
+    }
+    qSPhysicsSeedsFloats& Add(std::string const& a_sName, qCVec3& a_rv)
+    {
+        return Add(a_sName + "-x", a_rv.m_fX).Add(a_sName + "-y", a_rv.m_fY).Add(a_sName + "-z", a_rv.m_fZ);
+    }
+    qSPhysicsSeedsFloats& Add(std::string const& a_sName, qCBox3& a_rBox)
+    {
+        return Add(a_sName + "-min", a_rBox.m_v3Min).Add(a_sName + "-max", a_rBox.m_v3Max);
+    }
+
+    std::vector<qSEntry> m_vEntries;
+};
+
+// Writes three binary seeds per listed float: NaN and both infinities, with everything else in the
+// object as it was passed. Each float has its own value again before the next one is spoiled, so
+// the object comes back unchanged. The loader may refuse these seeds, hence no check of loading.
+template <class T>
+void PhysicsSeedsNonFinite(std::string const& a_sFolder, std::string const& a_sPrefix, T& a_ro,
+                           qSPhysicsSeedsFloats const& a_roFloats)
+{
+    struct qSSpoiler
+    {
+        char const* m_szName;
+        float m_fValue;
+    };
+    qSSpoiler const aSpoilers[] = {
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
+        {"inf", std::numeric_limits<float>::infinity()},
+        {"neginf", -std::numeric_limits<float>::infinity()},
+    };
+    std::string const sFinite = SaveBinary(a_ro);
+    for (qSPhysicsSeedsFloats::qSEntry const& rEntry : a_roFloats.m_vEntries)
+    {
+        std::string const sName = a_sPrefix + "-" + rEntry.m_sName;
+        float const fFinite = *rEntry.m_pfValue;
+        for (qSSpoiler const& rSpoiler : aSpoilers)
+        {
+            *rEntry.m_pfValue = rSpoiler.m_fValue;
+            std::string const sSpoiled = SaveBinary(a_ro);
+            // A float that the saver leaves out would give a copy of the finite seed under a
+            // misleading name.
+            if (sSpoiled == sFinite)
+            {
+                std::fprintf(stderr, "seed %s: the value is not stored\n", sName.c_str());
+                break;
+            }
+            Write(a_sFolder, sName + "-" + rSpoiler.m_szName + ".ob", sSpoiled);
+        }
+        *rEntry.m_pfValue = fFinite;
+    }
+}
+
+// Each block fills an object and sends it through PhysicsSeedsWrite, which expects it to load.
+// PhysicsSeedsNonFinite then spoils the listed floats and puts each one back. Other odd values are
+// set by hand and saved with plain Write, so that a refusal by the loader is not reported. As the
+// object is reused, such a value has to be overwritten before the next variant.
 void PhysicsSeedsWriteAll(std::string const& a_sFolder)
 {
     {
@@ -118,11 +192,7 @@
         o.m_oFilter.Set(0x0003, 0x00FF);
         o.m_bActiveOnStart = false;
         PhysicsSeedsWrite(a_sFolder, "box", o, true);
-        o.m_v3HalfExtent.m_fY = std::numeric_limits<float>::quiet_NaN();
-        Write(a_sFolder, "box-nan.ob", SaveBinary(o));
-        // Overwrites the NaN, so this seed carries the infinity alone.
-        o.m_v3HalfExtent.m_fY = std::numeric_limits<float>::infinity();
-        Write(a_sFolder, "box-inf.ob", SaveBinary(o));
+        PhysicsSeedsNonFinite(a_sFolder, "box", o, qSPhysicsSeedsFloats().Add("half-extent", o.m_v3HalfExtent));
     }
     for (qSExtent::EType eKind : {qSExtent::Box, qSExtent::Sphere, qSExtent::Cylinder, qSExtent::Cone})
     {
@@ -135,7 +205,20 @@
         o.m_oExtent.m_fCylinderHalfHeight = 2.0f;
         o.m_oExtent.m_fConeHalfAngle = 0.5f;
         o.m_oExtent.m_fConeHalfHeight = 1.0f;
-        PhysicsSeedsWrite(a_sFolder, "extent-" + std::to_string(int(eKind)), o, eKind == qSExtent::Cylinder);
+        std::string const sName = "extent-" + std::to_string(int(eKind));
+        PhysicsSeedsWrite(a_sFolder, sName, o, eKind == qSExtent::Cylinder);
+        // Only the numbers of the object's own kind are spoiled. The box has none set above, so its
+        // list stays empty and gives no seed.
+        qSPhysicsSeedsFloats oFloats;
+        if (eKind == qSExtent::Sphere)
+            oFloats.Add("radius", o.m_oExtent.m_fSphereRadius);
+        else if (eKind == qSExtent::Cylinder)
+            oFloats.Add("radius", o.m_oExtent.m_fCylinderRadius)
+                .Add("half-height", o.m_oExtent.m_fCylinderHalfHeight);
+        else if (eKind == qSExtent::Cone)
+            oFloats.Add("half-angle", o.m_oExtent.m_fConeHalfAngle)
+                .Add("half-height", o.m_oExtent.m_fConeHalfHeight);
+        PhysicsSeedsNonFinite(a_sFolder, sName, o, oFloats);
     }
     for (unsigned int uType : {0u, 1u, 2u, 3u, 4u, 5u, 9u})
     {
@@ -143,11 +226,26 @@
         PhysicsSeedsFillShapes(o.m_oShapeList, uType);
         o.m_vInitialScale = qCVec3(2.0f, 1.0f, 1.0f);
         PhysicsSeedsWrite(a_sFolder, "shapelist-" + std::to_string(uType), o, uType == 4);
+        // The scale is the game object's own number. Those of the list are spoiled in the bare
+        // component below.
+        if (uType == 4)
+            PhysicsSeedsNonFinite(a_sFolder, "shapelist-4", o, qSPhysicsSeedsFloats().Add("scale", o.m_vInitialScale));
         // The same list is stored a second time as an object of its own, outside the game object
         // that holds it above.
         qCGoCptStaticShapeList oComponent;
         PhysicsSeedsFillShapes(oComponent, uType);
         PhysicsSeedsWrite(a_sFolder, "component-" + std::to_string(uType), oComponent, uType == 3);
+        // Type 4 is the manual box and type 5 the manual cylinder: each has the sizes it uses spoiled.
+        if (uType == 4)
+            PhysicsSeedsNonFinite(a_sFolder, "component-4", oComponent,
+                                  qSPhysicsSeedsFloats()
+                                      .Add("half-extent", oComponent.m_vManualBoxHalfExtent)
+                                      .Add("offset", oComponent.m_vManualBoxOffset));
+        if (uType == 5)
+            PhysicsSeedsNonFinite(a_sFolder, "component-5", oComponent,
+                                  qSPhysicsSeedsFloats()
+                                      .Add("radius", oComponent.m_fCylinderRadius)
+                                      .Add("half-height", oComponent.m_fCylinderHalfHeight));
     }
     {
         qCStaticColMeshGO o;
@@ -160,8 +258,10 @@
         o.m_v3HalfExtent = qCVec3(0.5f, 0.5f, 2.0f);
         o.m_fWeight = 12.0f;
         PhysicsSeedsWrite(a_sFolder, "dynbox", o, true);
-        o.m_fWeight = std::numeric_limits<float>::infinity();
-        Write(a_sFolder, "dynbox-inf.ob", SaveBinary(o));
+        PhysicsSeedsNonFinite(a_sFolder, "dynbox", o,
+                              qSPhysicsSeedsFloats()
+                                  .Add("half-extent", o.m_v3HalfExtent)
+                                  .Add("weight", o.m_fWeight));
     }
     {
         qCPhysicTerrainGo o;
@@ -180,16 +280,22 @@
         for (unsigned int u = 0; u < 18; ++u)
             r.m_vHeights.m_vElements[u] = float(u % 4);
         PhysicsSeedsWrite(a_sFolder, "terrain", o, true);
-        // Values that do not fill the rows, a zero and a non-finite cell.
+        // The first and the last of the 18 heights stand for all of them.
+        PhysicsSeedsNonFinite(a_sFolder, "terrain", o,
+                              qSPhysicsSeedsFloats()
+                                  .Add("cell", r.m_vCellSize)
+                                  .Add("world-box", r.m_oWorldBox)
+                                  .Add("local-box", r.m_oLocalBox)
+                                  .Add("height-first", r.m_vHeights.m_vElements[0u])
+                                  .Add("height-last", r.m_vHeights.m_vElements[17u]));
+        // Values that do not fill the rows, and a zero cell.
         r.m_vHeights.m_uRowsCount = 4;
         // Four rows of 6 call for 24 heights, while 18 are stored.
         Write(a_sFolder, "terrain-short-values.ob", SaveBinary(o));
-        // Back to three rows, so that the cell size is the only odd value in the next two seeds.
+        // Back to three rows, so that the cell size is the only odd value in the next seed.
         r.m_vHeights.m_uRowsCount = 3;
         r.m_vCellSize = qCVec2(0.0f, 2.0f);
         Write(a_sFolder, "terrain-zero-cell.ob", SaveBinary(o));
-        r.m_vCellSize = qCVec2(std::numeric_limits<float>::quiet_NaN(), 2.0f);
-        Write(a_sFolder, "terrain-nan-cell.ob", SaveBinary(o));
     }
     for (bool bBuiltIn : {true, false})
     {
@@ -202,12 +308,12 @@
         // with cuts.
         if (bBuiltIn)
             continue;
-        o.m_fHeight = std::numeric_limits<float>::infinity();
-        Write(a_sFolder, "character-inf.ob", SaveBinary(o));
-        // A finite height again, so the next seed has the slope as its only NaN.
-        o.m_fHeight = 1.8f;
-        o.m_fMaxSlope = std::numeric_limits<float>::quiet_NaN();
-        Write(a_sFolder, "character-nan.ob", SaveBinary(o));
+        PhysicsSeedsNonFinite(a_sFolder, "character-capsule", o,
+                              qSPhysicsSeedsFloats()
+                                  .Add("width", o.m_fWidth)
+                                  .Add("height", o.m_fHeight)
+                                  .Add("jump-up-speed", o.m_fJumpUpSpeed)
+                                  .Add("max-slope", o.m_fMaxSlope));
     }
     {
         qCBasicCamGo o;
@@ -215,9 +321,19 @@
         o.m_pTarget.SetTargetName("scene:Hero"_qs);
         o.m_fSmoothIntensity = 2.0f;
         PhysicsSeedsWrite(a_sFolder, "basiccam", o, true);
-        o.m_fTargetRadius = std::numeric_limits<float>::infinity();
-        Write(a_sFolder, "basiccam-inf.ob", SaveBinary(o));
-        o.m_fTargetRadius = 1.5f;
+        PhysicsSeedsNonFinite(a_sFolder, "basiccam", o,
+                              qSPhysicsSeedsFloats()
+                                  .Add("pos-offset", o.m_v3CamPosOffset)
+                                  .Add("tgt-offset", o.m_v3CamTgtOffset)
+                                  .Add("pos-smooth", o.m_fCamPosSmooth)
+                                  .Add("tgt-smooth", o.m_fCamTgtSmooth)
+                                  .Add("free-look-smooth", o.m_fFreeLookSmooth)
+                                  .Add("tgt-amplitude", o.m_v2FreeLookTgtAmplitude)
+                                  .Add("pos-amplitude", o.m_v2FreeLookPosAmplitude)
+                                  .Add("fov", o.m_fCamHeightFov)
+                                  .Add("fade-out-time", o.m_fManualOrientationFadeOutTime)
+                                  .Add("target-radius", o.m_fTargetRadius)
+                                  .Add("smooth-intensity", o.m_fSmoothIntensity));
         // 300 bytes of E9, which is a lead byte in UTF-8 and never followed by a continuation byte
         // here, so the name is both long and not valid UTF-8.
         o.m_pTarget.SetTargetName(qCTStr<char>(std::string(300, '\xE9').c_str()));
@@ -235,11 +351,16 @@
         // beside a filled one.
         o.m_vrrExtraAnims[1].Set("Anim"_qs, "wave.anim"_qs);
         PhysicsSeedsWrite(a_sFolder, "hero", o, true);
-        o.m_fRunSpeed = std::numeric_limits<float>::quiet_NaN();
-        Write(a_sFolder, "hero-nan.ob", SaveBinary(o));
-        // The speed is made finite again before the long name goes into element 0, so the name is
-        // this seed's only oddity.
-        o.m_fRunSpeed = 2.0f;
+        PhysicsSeedsNonFinite(a_sFolder, "hero", o,
+                              qSPhysicsSeedsFloats()
+                                  .Add("walk-speed", o.m_fWalkSpeed)
+                                  .Add("turn-speed", o.m_fTurnSpeed)
+                                  .Add("run-speed", o.m_fRunSpeed)
+                                  .Add("stick-smoothing", o.m_v2StickSmoothing)
+                                  .Add("look-distance", o.m_fLookDistance)
+                                  .Add("run-threshold", o.m_fRunThreshold));
+        // All numbers are finite again here, so the long name in element 0 is this seed's only
+        // oddity.
         o.m_vrrExtraAnims[0].Set("Anim"_qs, qCTStr<char>(std::string(300, '\xC3').c_str()));
         Write(a_sFolder, "hero-long-name.ob", SaveBinary(o));
         qCBasicHeroAiMoveCall oCall;
@@ -261,18 +382,24 @@
             o.m_sDirectoryName = qCTStr<char>(sName.c_str());
             Write(a_sFolder, "mergemesh-dir-" + std::to_string(i++) + ".ob", SaveBinary(o));
         }
-        // The directory is still the 300-letter name from the last pass, so this seed holds the
-        // long name and the infinity together.
-        o.m_fRadiusMaxCluster = std::numeric_limits<float>::infinity();
-        Write(a_sFolder, "mergemesh-inf.ob", SaveBinary(o));
+        // The directory is still the 300-letter name from the last pass. It goes back to a sound
+        // one, so that the radius is the only odd value.
+        o.m_sDirectoryName = "Levels/Forest"_qs;
+        PhysicsSeedsNonFinite(a_sFolder, "mergemesh", o,
+                              qSPhysicsSeedsFloats().Add("radius-max-cluster", o.m_fRadiusMaxCluster));
     }
     {
         qCSphericalCameraGo o;
         o.m_fSphericalRadiusNormal = 8.0f;
         o.m_fLatitudeMinMax = 0.3f;
         PhysicsSeedsWrite(a_sFolder, "sphericalcam", o, true);
-        o.m_fSphericalRadiusMin = std::numeric_limits<float>::quiet_NaN();
-        Write(a_sFolder, "sphericalcam-nan.ob", SaveBinary(o));
+        PhysicsSeedsNonFinite(a_sFolder, "sphericalcam", o,
+                              qSPhysicsSeedsFloats()
+                                  .Add("radius-normal", o.m_fSphericalRadiusNormal)
+                                  .Add("radius-min", o.m_fSphericalRadiusMin)
+                                  .Add("speed-x", o.m_fSphericalSpeedX)
+                                  .Add("speed-y", o.m_fSphericalSpeedY)
+                                  .Add("latitude", o.m_fLatitudeMinMax));
     }
     {
         qCPhysicStaticBoxGoState o;
